The grid tests check cell texts and the focus cell, but they leave out three other things that callers address by grid row: a cell's own tip, the hidden data kept with a cell, and the list of selected rows. If one of these slipped by a row after a deletion, or counted rows from the model's zero, the tests would still pass and a window could act on the wrong file. Cover reading and writing tips and data, refusal outside the grid, row deletion, and the selected rows after a click, an arrow key and a range selection.

The class under test keeps two numberings side by side. Callers count the header as row 0 and the first file as row 1, while the underlying Qt model starts at the first file. Any accessor that takes or returns a row has to convert between the two, so each one is a separate chance to be off by one. The present tests check that conversion for the text and the focus cell, but not for the tip, the data or the selected rows.

The deletion test shows the gap best. After DeleteRow it compares the row count, the focus row, the text in row 2 and the header text. It says nothing about what else the row carries. The header of the grid promises that a cell's data moves with its row, and a file list probably uses such data to identify the file behind a row, so losing that link matters more than a wrong label.

Take the case with focus 3 and deleted 2. Today the test expects the focus on row 2 and the text f3 there, and both would hold even if the data were kept in a separate table that DeleteRow forgot to shift. Row 2 would then show f3 while its data still belonged to the second file. With the new expectations, row 2 must give f3, d3 and t3, so such a grid fails on the data comparison.

To make that possible, Setup has to give each file row something recognisable. I let it write a data text d1, d2 and so on and a tip t1, t2 and so on into column 0, next to the existing f1, f2. The number is the file's own, so any value read back later says which file it came from. Doing this in Setup also means that the tests which click and press keys run on rows that carry all three values.

In deleteRow I check each remaining file row instead of row 2 alone. The expected file number follows from the deleted row: a row at or after the deleted one now holds the next file, and a row before it keeps its own. When the deletion is refused, as for the header row, the number is simply the row. The row2After column stays, because it states the expected result by hand and does not depend on the formula in the loop.

I considered replacing row2After with a full list of the expected files per case. That would be explicit too, but each data row would become longer and the same shift would be spelled out several times. Keeping the hand-written value and adding a computed check for the rest gives two independent statements. If the formula were wrong, the fixed value for row 2 would probably expose it.

The deletion cases themselves miss the two ends of the list. I add the last row, with focus 2 and deleted 4, where no file shifts and the focus stays. I also add the first file row, with focus 4 and deleted 1, where the focus goes to 3 and row 2 holds f3. In the second case all remaining files move, which is the hardest run for the data and the tips. I add no case past the last row, because nothing I know of states what DeleteRow does there.

Tips and data also need a test that they do not leak into each other or into the text. A plausible mistake is to store two of them under the same item role, and then the last write would win. Column 0 already has three different values from Setup, so reading f1, d1 and t1 back from row 1 rules that out. Column 1 of the file rows is untouched by Setup, so it shows that reading a cell which was never written gives empty strings.

Writing only data into row 1, column 1 is the next step. The text and the tip of that cell must stay empty, since the data is meant never to be shown, and the cell below must stay empty as well. A second write to the same cell has to replace the first. These checks are small, but together they pin down that the data belongs to one cell and stays invisible to the other two accessors.

An empty tip has a meaning of its own: it takes the cell's own tip away. I check that the tip of row 1 then reads as empty, that its text and data are still f1 and d1, and that row 2 keeps t2. I do not test the popup itself. That would need help events, a cut-off text and the timing of tooltip windows, which makes for a fragile test, and what it would add concerns display rather than row numbering.

The bounds test already refuses text at row 3 and at column 6 of a grid with three rows. I ask for the same refusal for the tip and the data, and for empty strings when reading them at row 3 and row -1. These checks stand before the existing comparison of GetRowCount with 3, so that comparison now also covers a refused tip or data write that wrongly adds a row.

For the selection, the present check in selectedRangeSelectsWholeRow asks Qt's selection model and finds model row 0. GetSelectedRows should answer 1 for the same range, and that difference is exactly the conversion worth testing. In userMovesTheFocusCell the click should leave row 2 as the selected row, and the Down key should make it row 3. If GetSelectedRows returned model rows, the three answers would be 0, 1 and 2, and each comparison would fail.

GetSelectedRows also promises ascending order, which a single selected row cannot show. I switch single row selection off and select grid row 4 first and grid row 1 second, directly through the selection model, so that the result does not depend on modifier keys. The expected answer is 1 and 4. Each row has six selected cells, so this also catches a version that lists a row once per cell.

That order has a practical use: a caller can walk the list backwards and delete without any row shifting before its turn. I finish the test that way, deleting row 4 and then row 1 of four files. Three grid rows remain, and their data must be d2 and d3. This joins the selection and the hidden data in one sequence. The comment at the top of the file lists what is tested, so it has to mention tips, data and selected rows too.

@@ -1,5 +1,6 @@
 // The file list grid on its own: header row, cell access, focus cell and row deletion
-// rules, hidden columns and the click notification.
+// rules, hidden columns, the click notification, and the tips, the data and the selected
+// rows that callers reach by grid row.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,10 @@
     for (int r = 1; r <= files; ++r) {
       g.SetRowHeight(r, 25);
       g.SetItemText(r, 0, QStringLiteral("f%1").arg(r));
+      // The data and the tip carry the number of the file too, so that a test can tell which
+      // file they were written for after the rows have moved.
+      g.SetItemData(r, 0, QStringLiteral("d%1").arg(r));
+      g.SetItemTip(r, 0, QStringLiteral("t%1").arg(r));
     }
   }
 
@@ -50,6 +55,15 @@
     QVERIFY(!g.SetItemText(1, 6, "x"));
     QCOMPARE(g.GetItemText(3, 0), QString());
     QCOMPARE(g.GetItemText(-1, 0), QString());
+    // The tip and the data of a cell have the same bounds as its text.
+    QVERIFY(!g.SetItemTip(3, 0, "x"));
+    QVERIFY(!g.SetItemTip(1, 6, "x"));
+    QCOMPARE(g.GetItemTip(3, 0), QString());
+    QCOMPARE(g.GetItemTip(-1, 0), QString());
+    QVERIFY(!g.SetItemData(3, 0, "x"));
+    QVERIFY(!g.SetItemData(1, 6, "x"));
+    QCOMPARE(g.GetItemData(3, 0), QString());
+    QCOMPARE(g.GetItemData(-1, 0), QString());
     QCOMPARE(g.GetRowCount(), 3);
     QVERIFY(g.isColumnHidden(5));
     QVERIFY(!g.isColumnHidden(4));
@@ -76,6 +90,9 @@
     // Deleting row 2 shifts f3 from row 3 to row 2, and the focus follows its file from 3 to 2.
     QTest::newRow("above the focus row: focus moves up") << 3 << 2 << 2 << "f3";
     QTest::newRow("below the focus row: focus stays") << 1 << 3 << 1 << "f2";
+    QTest::newRow("the last row: no file moves") << 2 << 4 << 2 << "f2";
+    // All the files that remain move up by one, and the focus goes with f4 from row 4 to row 3.
+    QTest::newRow("the first file row: the others move up") << 4 << 1 << 3 << "f3";
     QTest::newRow("the header row is never deleted") << 2 << 0 << 2 << "f2";
   }
   void deleteRow() {
@@ -94,6 +111,42 @@
     QCOMPARE(g.GetFocusCell().row, focusAfter);
     QCOMPARE(g.GetItemText(2, 0), row2After);
     QCOMPARE(g.GetItemText(0, 0), QStringLiteral("h0"));
+    // The text, the data and the tip of a row must still belong to one file. From the deleted
+    // row on, each row now holds the file that was one row further down.
+    for (int r = 1; r < g.GetRowCount(); ++r) {
+      const int file = (removed && r >= deleted) ? r + 1 : r;
+      QCOMPARE(g.GetItemText(r, 0), QStringLiteral("f%1").arg(file));
+      QCOMPARE(g.GetItemData(r, 0), QStringLiteral("d%1").arg(file));
+      QCOMPARE(g.GetItemTip(r, 0), QStringLiteral("t%1").arg(file));
+    }
+  }
+
+  // A cell has three separate strings: the text it shows, its own tip and its data. Writing one
+  // of them must not show up in the other two or in another row.
+  void tipAndDataAreKeptApartFromTheText() {
+    GridCtrl g;
+    Setup(g, 2);
+    QCOMPARE(g.GetItemText(1, 0), QStringLiteral("f1"));
+    QCOMPARE(g.GetItemData(1, 0), QStringLiteral("d1"));
+    QCOMPARE(g.GetItemTip(1, 0), QStringLiteral("t1"));
+
+    // Setup writes nothing to column 1 of the file rows.
+    QCOMPARE(g.GetItemData(1, 1), QString());
+    QCOMPARE(g.GetItemTip(1, 1), QString());
+    QVERIFY(g.SetItemData(1, 1, "first"));
+    QCOMPARE(g.GetItemData(1, 1), QStringLiteral("first"));
+    QVERIFY(g.SetItemData(1, 1, "second"));
+    QCOMPARE(g.GetItemData(1, 1), QStringLiteral("second"));
+    QCOMPARE(g.GetItemText(1, 1), QString());
+    QCOMPARE(g.GetItemTip(1, 1), QString());
+    QCOMPARE(g.GetItemData(2, 1), QString());
+
+    // An empty tip takes away the cell's own tip and nothing else.
+    QVERIFY(g.SetItemTip(1, 0, QString()));
+    QCOMPARE(g.GetItemTip(1, 0), QString());
+    QCOMPARE(g.GetItemText(1, 0), QStringLiteral("f1"));
+    QCOMPARE(g.GetItemData(1, 0), QStringLiteral("d1"));
+    QCOMPARE(g.GetItemTip(2, 0), QStringLiteral("t2"));
   }
 
   void userMovesTheFocusCell() {
@@ -106,8 +159,11 @@
     const QRect cell = g.visualRect(g.model()->index(1, 2));  // grid row 2
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(g.GetFocusCell().row, 2);
+    // The selection goes with the focus and is counted in grid rows as well.
+    QCOMPARE(g.GetSelectedRows(), QList<int>({2}));
     QTest::keyClick(g.viewport(), Qt::Key_Down);
     QCOMPARE(g.GetFocusCell().row, 3);
+    QCOMPARE(g.GetSelectedRows(), QList<int>({3}));
   }
 
   void clickNotificationNamesWhereTheButtonWentDown() {
@@ -153,6 +209,27 @@
     const auto rows = g.selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].row(), 0);  // grid row 1
+    QCOMPARE(g.GetSelectedRows(), QList<int>({1}));
+  }
+
+  // The rows are selected from the bottom up, but must be listed from the top down, each one
+  // once although all its cells are selected.
+  void selectedRowsAreListedInAscendingOrder() {
+    GridCtrl g;
+    Setup(g, 4);
+    g.SetSingleRowSelection(false);
+    QVERIFY(g.GetSelectedRows().isEmpty());
+    const auto addRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    g.selectionModel()->select(g.model()->index(3, 0), addRow);  // grid row 4
+    g.selectionModel()->select(g.model()->index(0, 0), addRow);  // grid row 1
+    const QList<int> rows = g.GetSelectedRows();
+    QCOMPARE(rows, QList<int>({1, 4}));
+
+    // Walking the list backwards deletes the right files, because no row moves before its turn.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) QVERIFY(g.DeleteRow(*it));
+    QCOMPARE(g.GetRowCount(), 3);
+    QCOMPARE(g.GetItemData(1, 0), QStringLiteral("d2"));
+    QCOMPARE(g.GetItemData(2, 0), QStringLiteral("d3"));
   }
 };
 
